A plug-in that lacks an entry point still passes the entry point check when a library it links to exports a function of that name, and the host would then call the wrong code. Only entry points the plug-in library itself defines should count; others should be reported as missing.

`find` trusts whatever `dlsym` returns for the library handle. With a handle from `dlopen`, however, `dlsym` searches that library first and then the libraries it depends on. A non-null address therefore proves only that the name exists somewhere in that dependency tree. The entry points have the same names in every plug-in, so a plug-in that links to another one for shared helpers can pick up the other's functions unnoticed.

Take a plug-in `/opt/fm/a.so` that omits `ApiClientDialog` but links to `/opt/fm/b.so`, which defines it. Today `dlsym` returns the address inside `b.so`, `*out` is non-null, `missing` stays empty and `find` returns true. Once the owner of the address is checked, the result becomes null, `missing` receives `ApiClientDialog` and `find` returns false. If `a.so` defines the function itself, its own definition is found first, so the pointer is the same as before.

To identify the owner, I ask `dladdr` which object contains the address and compare its name with the one the loader recorded for the handle, obtained through `dlinfo`. Comparing with the path passed to `dlopen` would be less reliable, because a library that is already loaded may be recorded under another name. Merely requiring that all entry points come from one common library would be weaker still, since a dependency could supply the whole set. Opening the library with different flags does not help either, because `dlsym` on a handle searches the dependencies regardless.

A foreign address is turned into null before the cast, so it follows the existing path for missing names and needs no new error text. One consequence is deliberate: a thin library that leaves its entry points to a dependency is now refused, which fits the interface's description of entry points as what the plug-in library exports. Code linked in statically still counts as the plug-in's own. A test should build two libraries like `a.so` and `b.so`, expect the missing name for `a.so`, and confirm that it loads once it defines the function itself.

@@ -2,6 +2,8 @@
 #include "host/hostClients.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <string.h>
 #include <strings.h>
 
 #include <sstream>
@@ -19,11 +21,23 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether the address lies in the opened library itself rather than in one that it links to. Both
+// names compared are the loader's own, so the path given to dlopen does not matter.
+bool definedIn(void* library, void* address) {
+  struct link_map* own = nullptr;
+  Dl_info holder;
+  return ::dlinfo(library, RTLD_DI_LINKMAP, &own) == 0 && ::dladdr(address, &holder) != 0 &&
+         ::strcmp(holder.dli_fname, own->l_name) == 0;
+}
+
 // F takes the type of the field, so the untyped address from dlsym is cast to the right signature.
 // Missing names gather in one list, parted by ", ".
 template <typename F>
 bool find(void* library, const char* name, F* out, std::string* missing) {
-  *out = reinterpret_cast<F>(::dlsym(library, name));
+  void* address = ::dlsym(library, name);
+  // dlsym goes on to the library's dependencies; a function found there is not the plug-in's.
+  if (address && !definedIn(library, address)) address = nullptr;
+  *out = reinterpret_cast<F>(address);
   if (!*out) *missing += std::string(missing->empty() ? "" : ", ") + name;
   return *out != nullptr;
 }
